export-html always writes every screen a set uses. Someone who wants to hand over or review two screens of a large set must wait for all the pictures and then sort files by hand, and the remaining pages still link to the ones taken away.

Add a `--screens LIST` option taking numbers and ranges, such as `1,3,10-14`, that limits the export to those screens. The index and links must fit the smaller export, with no jump to a page left out. A malformed LIST is a usage error. A number or range matching no screen in use stops the export with status 1 before anything is written. Without the option nothing changes except the help text.

Today the export has one scope. `HtmlPages::Build` is called with the set, the catalogs and the size, and its result goes straight into a `const` vector named `pages`. According to the comment at the top of the file, a PNG and an HTML page are made for each of those pages, plus an index that links them. The `Options` struct holds a file, an output folder and the options shared with render, so there is no place to say that only some screens are wanted.

Filtering the folder afterwards does not give a good result. The pages are built to link to each other, so deleting the page of one screen leaves jump areas elsewhere pointing at a missing file, and the index still lists it. The selection therefore has to happen while the pages are still data, after `Build` and before any HTML is produced from them.

For the syntax I take a comma-separated list of numbers and ranges in one option, `--screens`. The render command has `--screen N` for one screen, but an export is about a group of linked pages, so a single number would be too narrow. I keep the plural name so that the two options are not mistaken for each other. `CliSupport::TakeScreenOption` handles only `--size`, `--vorn3` and `--profile`, so the new option belongs in this command's own `Parse`.

I store each part of LIST as a `ScreenRange` with its two bounds and the text as typed. Expanding a range into single numbers would be simpler to search, but `1-2000000000` would then fill memory for no benefit. With bounds, the membership test is two comparisons, and both ends are included. The typed text is kept because an error message should repeat what the user wrote.

`ParseScreens` splits on commas and looks for the first hyphen in each part. When there is no hyphen, `indexOf` returns -1, `left(-1)` gives the whole part and `mid(0)` gives the whole part too, so a single number becomes a range with equal bounds without a separate branch. An empty part, as in `1,,3`, fails `toInt`, and so does an open range such as `5-`. A reversed range such as `7-3` is refused by the comparison of the bounds. The hyphen also means that a negative screen number cannot be named, which I accept.

Take a set whose screens in use are 1, 2, 5 and 50, where a button on screen 2 jumps to screen 5. With `--screens 1-2`, the present `Parse` does not recognise the word and reaches the branch that returns "unknown option '--screens'", which ends as a usage error. Without the option, the export consists of four pictures, four pages and the index, nine files in all.

With the new lines, `--screens 1-2` gives one range with `first` 1 and `last` 2. `SelectPages` keeps the pages of screens 1 and 2, so the output is two pictures, two pages and the index, five files. The area of the button on screen 2 has target 5, which the range does not hold, so the target is reset and the area no longer links anywhere.

Resetting the target alone would leave a misleading tooltip. `HtmlPages::Tooltip` takes a `hasPage` argument that says whether the jump's screen has a page, and the existing title was presumably made with it set to true. I call it again with false for exactly the areas that lose their link, using `set.At(area.index)`, since `Area::index` is the control's place in the list. The wording for a jump without a page then stays in one place, and this command invents no text of its own. This is also why the catalogs move into a named variable: both `Build` and `SelectPages` need them.

The other possibility is to copy the set and drop the controls of unwanted screens before calling `Build`. `ScreenSet` deletes its copy constructor, so that would mean copying records one by one, and the indices in the areas would no longer match the set the widgets were built from. Filtering the finished pages is smaller and leaves the set alone.

A part of LIST that matches nothing needs a decision. Ignoring it silently would hide a typing mistake, and if no part matched at all, the result would be an index without pages. I therefore require every part to match at least one screen in use. For the same example set, `--screens 2,7` yields "no page for '7'; there are pages for screens 1, 2, 5, 50" and exit status 1, because the list is well formed and it is the file that lacks the screen. A range may span unused numbers: `1-10` matches 1, 2 and 5 and is fine.

That check can run early. `HtmlPages::Screens` gives the screens from the set alone, and `Build` makes the pages of those same screens, so I call `MissingScreen` directly after `LoadSet`. A mistaken number then fails before the profile is opened and before `BuildRenderWidgets` starts reporting missing pictures on stderr, which would bury the actual message. It also guarantees that at least one page remains after the selection.

Overlapping parts and repeated options need no extra code. `1-3,2` keeps page 2 once, because `SelectPages` filters an existing vector instead of assembling a new one, and the pages keep the order `Build` gave them whatever the order of LIST. A second `--screens` appends to the same vector, so the two lists add up. When the option is absent, `SelectPages` returns at once and `MissingScreen` has no ranges to check, so the pages are exactly those of `Build`.

The help text has to follow. The usage line gets the option, the option list explains LIST and says that jumps to other screens have no link, and the closing lines include the new reason for writing nothing and for status 1. The comment at the top also changes, since a page is no longer made for every screen in each run. Files of other screens from an earlier export into the same folder are left where they are; the new index does not link them.

Tests should pin down the selection through the files and the exit status. A set with screens 1, 2 and 5 and `--screens 1-2` should give five files, and the page of screen 2 should contain no reference to the page of screen 5. `--screens 2,7` should exit with 1 and leave the output folder uncreated, while `1,,3`, `7-3` and a missing value should exit with 2. A run without the option should still give the full set of files with the jump to screen 5 linked.

@@ -1,7 +1,8 @@
 /*
  * Implements export-html: it reads a screen set, builds the render widgets as the render command
  * does, then makes a PNG and an HTML page for each page HtmlPages returns and an index that links
- * them. All files are built in memory first; WriteAll then writes them in list order with
+ * them. With --screens only the pages of the screens it names are made, and jumps to the others
+ * lose their links. All files are built in memory first; WriteAll then writes them in list order with
  * index.html last, after removing any old index, so the index exists only once every file before
  * it was written. Each written path is printed on stdout.
  */
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -31,26 +34,66 @@
 namespace {
 
 const char* kExportHtmlUsage =
-    "Usage: tavlora-cli export-html FILE [--size WxH] [--vorn3 DIR] [--profile PATH] -o DIR\n"
+    "Usage: tavlora-cli export-html FILE [--screens LIST] [--size WxH] [--vorn3 DIR]\n"
+    "                               [--profile PATH] -o DIR\n"
     "Writes the screen set FILE as linked HTML pages that a browser opens from disk,\n"
     "without scripts or a network: per screen in use its picture screen-N.png, drawn\n"
     "as render draws it, and screen-N.html, where each screen-jump button (function 32,\n"
     "OEM code below 100) links to the page of its screen and each control shows its\n"
     "caption, function and hot key as a tooltip; then DIR/index.html, linking them all.\n"
+    "  --screens LIST  export these screens only, given as numbers and ranges such as\n"
+    "                  1,3,10-14 (default: every screen in use); a jump to a screen\n"
+    "                  left out has no link\n"
     "  --size WxH      target screen size in pixels (default 1024x768)\n"
     "  --vorn3 DIR     Vorn3 folder with Bitmaps and the function catalogs\n"
     "                  (default: the folder of the settings profile)\n"
     "  --profile PATH  settings profile to read the Vorn3 folder from\n"
-    "Nothing is written for a file that cannot be read; index.html is written last, so\n"
-    "a folder without it holds no finished export.\n"
-    "Exit status: 0 success, 1 bad input file or output not written, 2 usage error.\n";
-
-// The parsed command line: input file, output folder, and the screen options shared with render.
+    "Nothing is written for a file that cannot be read, or when a number or range of\n"
+    "LIST matches no screen in use; index.html is written last, so a folder without it\n"
+    "holds no finished export.\n"
+    "Exit status: 0 success, 1 bad input file, screen not in use or output not written,\n"
+    "2 usage error.\n";
+
+// One part of a --screens LIST: the screens first ... last, both included. A single number has
+// the same first and last.
+struct ScreenRange {
+    QString text; // as typed, for messages
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Holds(int32_t screen) const { return first <= screen && screen <= last; }
+};
+
+// The parsed command line: input file, output folder, the screens to export, and the screen
+// options shared with render.
 struct Options {
     QString file;
     QString output;
+    std::vector<ScreenRange> screens; // empty: every screen in use
     CliSupport::ScreenOptions look;
 };
+
+// Adds the parts of a LIST such as "1,3,10-14" to ranges. An empty string means success,
+// otherwise the problem.
+QString ParseScreens(const QString& list, std::vector<ScreenRange>& ranges)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a hyphen dash is -1, and both left and mid give the whole part.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        ScreenRange range;
+        range.text = part;
+        range.first = part.left(dash).toInt(&firstOk);
+        range.last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.last < range.first)
+            return QStringLiteral("bad screen '%1' in --screens: a number or a range such as 3-7 is needed")
+                .arg(part);
+        ranges.push_back(range);
+    }
+    return {};
+}
 
 // An empty string means success, otherwise the problem.
 QString Parse(const QStringList& args, Options& o)
@@ -67,6 +110,12 @@
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a folder").arg(a);
             o.output = args[++i];
+        } else if (a == QLatin1String("--screens")) {
+            if (i + 1 >= args.size())
+                return QStringLiteral("%1 needs a list of screens").arg(a);
+            problem = ParseScreens(args[++i], o.screens);
+            if (!problem.isEmpty())
+                return problem;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return QStringLiteral("unknown option '%1'").arg(a);
         } else if (o.file.isEmpty()) {
@@ -80,6 +129,46 @@
     if (o.output.isEmpty())
         return QStringLiteral("export-html needs -o DIR");
     return {};
+}
+
+// Says which wanted part matches no screen in use; an empty string means that each matches one.
+QString MissingScreen(const std::vector<ScreenRange>& wanted, const ScreenSet& set)
+{
+    const std::vector<int32_t> screens = HtmlPages::Screens(set);
+    for (const ScreenRange& range : wanted) {
+        if (std::any_of(screens.begin(), screens.end(),
+                        [&range](int32_t screen) { return range.Holds(screen); }))
+            continue;
+        QStringList names;
+        for (const int32_t screen : screens)
+            names << QString::number(screen);
+        return QStringLiteral("no page for '%1'; there are pages for screens %2")
+            .arg(range.text, names.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// Keeps the pages of the wanted screens, in their order; all of them when none are named.
+void SelectPages(const std::vector<ScreenRange>& wanted, const ScreenSet& set,
+                 const HtmlPages::Catalogs& catalogs, std::vector<HtmlPages::Page>& pages)
+{
+    if (wanted.empty())
+        return;
+    const auto isWanted = [&wanted](int32_t screen) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [screen](const ScreenRange& range) { return range.Holds(screen); });
+    };
+    std::erase_if(pages, [&isWanted](const HtmlPages::Page& page) { return !isWanted(page.screen); });
+    // A jump to a page left out must not link to a file that is not written, and its tooltip
+    // must not promise the page either.
+    for (HtmlPages::Page& page : pages) {
+        for (HtmlPages::Area& area : page.areas) {
+            if (!area.target || isWanted(*area.target))
+                continue;
+            area.target.reset();
+            area.title = HtmlPages::Tooltip(set.At(area.index), catalogs, false);
+        }
+    }
 }
 
 // Encodes into memory rather than to disk so a failed encode is found before anything is written;
@@ -152,6 +241,11 @@
     ReadResult read;
     if (!CliSupport::LoadSet(o.file, set, read))
         return CliSupport::kBadInput;
+    // Checked before the widgets are built, whose messages about pictures would bury this one.
+    if (const QString problem = MissingScreen(o.screens, set); !problem.isEmpty()) {
+        CliSupport::Err(QStringLiteral("tavlora-cli: %1: %2").arg(o.file, problem));
+        return CliSupport::kBadInput;
+    }
 
     // The profile is opened without saving it back and is used even when it could not be read; the
     // warning says that defaults are used.
@@ -165,8 +259,9 @@
 
     // Everything is made before anything is written.
     const QSize size = o.look.size;
-    const std::vector<HtmlPages::Page> pages =
-        HtmlPages::Build(set, HtmlPages::LoadCatalogs(ctx.vornFolder), size.width(), size.height());
+    const HtmlPages::Catalogs catalogs = HtmlPages::LoadCatalogs(ctx.vornFolder);
+    std::vector<HtmlPages::Page> pages = HtmlPages::Build(set, catalogs, size.width(), size.height());
+    SelectPages(o.screens, set, catalogs, pages);
     // Only the file name, without its folder, is passed to the page builders.
     const std::string setName = QFileInfo(o.file).fileName().toStdString();
     std::vector<Output> files;
